When the output is already open, opening it again with a device below -1 or a frequency outside 8000 to 192000 reports success. Such arguments should be refused whether or not an output is open, so that a host notices its mistake. Valid repeat calls must keep succeeding.

Playback::open takes the lock and then returns true as soon as output_ is not null. The check on device and frequency comes after that, so it only runs when no output is open. With an output open, open(-1, 0) returns true, although the same call with no output returns false. The host is told that a meaningless request worked, and the answer depends on earlier calls instead of on the arguments.

The cause is only the order of the two checks, so the argument check has to come first. I put it in a small helper, isValidRequest, beside the frequency limits, and give the -1 that stands for the default device a name there. That leaves open with three plain steps: refuse bad arguments, accept an output that is already there, or open one. I considered refusing a second call whose valid settings differ from the first, or reopening the output for it. Both would change what happens to hosts that pass sensible values today, so a valid repeat call still returns true and the open output stays as it is.

The limits themselves do not move: -1 is still the lowest device, and 8000 and 192000 are both still accepted. A device index that is too high is a different matter, because only openOutput on each system can judge it, and it is not called when an output exists. I say so in the helper's comment, so that nobody takes the check for more than it is. A refused call returns before it touches output_ or frequency_, so a rejected repeat call does not disturb the output.

A test should open with (-1, 44100), then expect false from (-1, 0), (-2, 44100) and (-1, 192001), all of which give true at present. It should also expect true from a second (-1, 44100) and from (-1, 48000). With no output open, the three bad calls return false both before and after.

@@ -10,14 +10,25 @@
 namespace {
 constexpr std::uint32_t kMinFrequency = 8000;
 constexpr std::uint32_t kMaxFrequency = 192000;
+constexpr std::int32_t kDefaultDevice = -1;
+
+// Whether the arguments make sense at all. Whether a device of that index exists is for the system's openOutput
+// to find out.
+bool isValidRequest(std::int32_t device, std::uint32_t frequency) {
+  if (device < kDefaultDevice)
+    return false;
+  return frequency >= kMinFrequency && frequency <= kMaxFrequency;
+}
 } // namespace
 
 bool Playback::open(std::int32_t device, std::uint32_t frequency) {
   std::lock_guard lock(calls_);
+  // Checked first, so that bad arguments are refused even while an output is open.
+  if (!isValidRequest(device, frequency))
+    return false;
+  // There is only one output: a valid repeat call succeeds and leaves it as it was opened.
   if (output_ != nullptr)
     return true;
-  if (device < -1 || frequency < kMinFrequency || frequency > kMaxFrequency)
-    return false;
   if (!openOutput(device, frequency))
     return false;
   frequency_ = static_cast<int>(frequency);
